The journal voucher tests cover automatic numbering and saving again under a stored number, but hardly anything about a number typed by hand. They never check which number a save will use when Auto is on but a number is typed, when the field is empty, or when the number has spaces around it. They also never check what a typed number does to the next automatic one. A mistake there would replace the wrong voucher or store a second copy. Please cover these cases for both journal vouchers and stock journals, keeping every existing check.

The two replacement tests already contain the only situation where a number is set by hand. In the journal test, `again` gets `auto_number = false` and `again.number = number`, which is the number an earlier save returned. In the stock journal test, `again` gets the literal SJ-001, which is already stored. In both tests the text in the number field is exactly the stored text, so nothing there shows what happens to a number that a person has typed.

The number matters because a save replaces the stored voucher that has the same number. `journals.h` declares `journal_save_number` and `stock_journal_save_number` with one rule: the typed number, trimmed, or the next number when Auto is on or the field is empty. If that rule broke, spaces around a number could store a second voucher beside the first, and a number ignored under Auto could overwrite a voucher by mistake.

I want to check the rule at two levels. The first asks the two functions directly, because they decide the number without storing anything. The second performs real saves and looks at the returned number, the record lists and the resulting balances or quantities. A correct answer from the first level is of little use if the save then files the voucher elsewhere, so neither level replaces the other.

For the first level, I use one table of cases for both voucher kinds. Each case holds the Auto setting, the typed text and the expected number, and the table is built from a prefix, "JV-" or "SJ-". The alternative is to write the cases out separately in each test, but the header states the same rule for both kinds, and two copies could drift apart. The `what` text in each case names the one that fails.

The table assumes books that hold exactly one voucher, numbered 001. With JV-001 stored, Auto on and an empty field must give JV-002, and Auto on with JV-050 typed must give JV-002 as well. With Auto off, an empty field also gives JV-002, while JV-050 typed gives JV-050. The same number with two spaces before it and one after must give JV-050 too. Typing JV-001 gives JV-001, which is the number a replacement needs.

I leave a field that holds only spaces out of the table. The declared rule says "empty" and says the typed number is trimmed. That probably means a field of spaces counts as empty, but the order of the two steps is not stated. I would rather not write an expectation that rests on my guess about it.

For the second level, the journal test starts by saving 100 under JV-007 with a space on each side. The save must return JV-007, and the next automatic number must be JV-008. It then saves 20 under JV-003, and the next number must still be JV-008. This step separates the highest stored number from the most recently stored one, which a test with a single voucher cannot do. `books.h` describes the kept figure as the highest stored number of each kind, so the expectation follows from the declared behaviour.

The balances confirm that the two vouchers stand side by side. Rent starts at 1000 DR in the seeded books, so debits of 100 and 20 give "1120.00 DR". Saving 30 under JV-007 with leading spaces must then replace the 100 and leave the 20 alone. Rent becomes "1050.00 DR", and Salary, which is credited with the same amounts, becomes "950.00 DR". If the spaces made it a separate voucher, Rent would read "1150.00 DR" instead.

The order of the record list is worth checking at the same point. A save removes the stored voucher of its number and appends the new rows, so the list reads JV-007, JV-003 before the replacement and JV-003, JV-007 after it. Each of these drafts has one debit line and one credit line of equal amounts, so each voucher is one row and the numbers can be compared directly. Finally, deleting JV-007 leaves JV-003 as the highest number, so the next one must be JV-004. That shows a typed number stops counting once its voucher is gone.

The stock journal test follows the same idea with quantities. Steel starts at 3.00 and Frame starts with an empty quantity. A draft typed as SJ-007 with spaces turns 1.0 of Steel into Frame, and the next number must be SJ-008. A second draft, with Auto off and an empty field, moves 0.5 and must be stored as SJ-008. Replacing SJ-007 with a movement of 2.0 must then leave Steel at "0.50" and Frame at "2.50", since 0.5 and 2.0 are the only movements that still stand.

Before looking at the stored stock journals, I reload them with `load_stock_journals`, so the check is about what was written and not only about memory. I sort the numbers before comparing them because I do not want this test to depend on the order the loader returns. For the same reason, I make no claim about how a lower stock journal number affects the next one, because the stock journal numbers are read from the table and the header does not spell that case out.

The tests need several drafts that differ only in number and amount, so the fixture gets small builders beside `balance`. One returns a journal draft with Rent debited and Salary credited, and the other returns a stock journal draft that moves a quantity from Steel to Frame. Both set `auto_number` to false, and the table tests overwrite that flag for each case. A small helper that reads `voucher_no` from each record serves both lists. I do not add parameters to `books()`, because the seeded ledgers and items are already what these cases need.

The two existing replacement tests also gain one check each, placed just after the number is set on `again`. It states that the save will use the stored number before the save happens. If the number went wrong, the present tests would probably fail only on balances, quantities, record counts or the next number, and the cause would have to be worked out from there. With the check in place, the failure names the number itself.

The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from the declared rule or from the seeded figures. I expect message texts to play no part here, because none of these cases is refused. It still has to be checked by building and running the tests that the next number keeps its three-digit form at 008 and 004, but JV-001 and SJ-001 already show that form.

@@ -76,6 +76,29 @@
     EXPECT_EQ(
         check_journal({dr("A", 0), dr("B", 0)})->message,
         QStringLiteral("Journal voucher must contain at least one Debit and one Credit entry."));
+}
+
+// One way of filling the number field, and the number the save must then use.
+struct NumberCase {
+    const char* what;
+    bool auto_number;
+    QString typed;
+    QString used;
+};
+// The cases for books that hold one voucher, numbered 001 under the prefix ("JV-" or "SJ-"). The
+// next number is then 002, and no voucher has 050.
+std::vector<NumberCase> numberCases(const QString& prefix) {
+    const QString stored = prefix + QStringLiteral("001");
+    const QString next = prefix + QStringLiteral("002");
+    const QString unused = prefix + QStringLiteral("050");
+    return {
+        {"Auto on, nothing typed", true, QString(), next},
+        {"Auto on, a typed number is ignored", true, unused, next},
+        {"Auto off, the field empty", false, QString(), next},
+        {"Auto off, an unused number", false, unused, unused},
+        {"Auto off, spaces around the number", false, QStringLiteral("  %1 ").arg(unused), unused},
+        {"Auto off, a stored number", false, stored, stored},
+    };
 }
 
 // books() opens the books and seeds them. Each of three ledgers gets a closing balance of 1000 DR,
@@ -104,6 +127,32 @@
         b.save_inventory_to_file();
         return b;
     }
+    // A journal with Auto off and the number as typed: Rent debited, Salary credited.
+    static JournalDraft typedJournal(const QString& number, double amount) {
+        JournalDraft d;
+        d.number = number;
+        d.auto_number = false;
+        d.date = QDate(2026, 8, 3);
+        d.lines = {dr("Rent", amount), cr("Salary", amount)};
+        return d;
+    }
+    // A stock journal with Auto off and the number as typed: Steel turned into as much Frame.
+    static StockJournalDraft typedStockJournal(const QString& number, double qty) {
+        StockJournalDraft d;
+        d.number = number;
+        d.auto_number = false;
+        d.date = QDate(2026, 8, 3);
+        d.consumption = {{QStringLiteral("Steel"), qty, 1.0}};
+        d.production = {{QStringLiteral("Frame"), qty, 1.0}};
+        return d;
+    }
+    // The voucher number of each record, in list order.
+    template <class Records>
+    static QStringList numbersOf(const Records& records) {
+        QStringList out;
+        for (const auto& r : records) out << textOf(r->voucher_no);
+        return out;
+    }
     // Formats a ledger's balance as text, such as "1000.00 DR", so a test can compare balances as
     // plain strings.
     static QString balance(Books& b, const char* name) {
@@ -142,6 +191,7 @@
     JournalDraft again = d;
     again.auto_number = false;
     again.number = number;
+    EXPECT_EQ(journal_save_number(b, again), number);
     again.lines = journal_lines_from_rows(stored_journal_rows(b, number));
     ASSERT_EQ(again.lines.size(), 4u);
     save_journal_voucher(b, again);
@@ -160,6 +210,36 @@
     EXPECT_EQ(list[0].credit_ledgers, (QStringList{"Salary", "Bank"}));
     EXPECT_EQ(list[0].total, 100.0);
     EXPECT_EQ(list[0].narration, QStringLiteral("month end"));
+}
+
+TEST_F(JournalBooksTest, AJournalSaveUsesTheTypedNumberOrTheNext) {
+    Books& b = books();
+    save_journal_voucher(b, typedJournal(QStringLiteral("JV-001"), 10));
+    for (const NumberCase& c : numberCases(QStringLiteral("JV-"))) {
+        JournalDraft d = typedJournal(c.typed, 10);
+        d.auto_number = c.auto_number;
+        EXPECT_EQ(journal_save_number(b, d), c.used) << c.what;
+    }
+}
+
+TEST_F(JournalBooksTest, ATypedJournalNumberCountsTowardsTheNextOne) {
+    Books& b = books();
+    EXPECT_EQ(save_journal_voucher(b, typedJournal(QStringLiteral(" JV-007 "), 100)),
+              QStringLiteral("JV-007"));
+    EXPECT_EQ(next_journal_voucher_no(b), QStringLiteral("JV-008"));
+    // The next number follows the highest stored one, not the one stored last.
+    save_journal_voucher(b, typedJournal(QStringLiteral("JV-003"), 20));
+    EXPECT_EQ(next_journal_voucher_no(b), QStringLiteral("JV-008"));
+    EXPECT_EQ(numbersOf(b.journal_entries), (QStringList{"JV-007", "JV-003"}));
+    EXPECT_EQ(balance(b, "Rent"), QStringLiteral("1120.00 DR"));
+    // Spaces do not make another voucher: the 100 is replaced by 30, and the 20 stands.
+    save_journal_voucher(b, typedJournal(QStringLiteral("  JV-007"), 30));
+    EXPECT_EQ(numbersOf(b.journal_entries), (QStringList{"JV-003", "JV-007"}));
+    EXPECT_EQ(balance(b, "Rent"), QStringLiteral("1050.00 DR"));
+    EXPECT_EQ(balance(b, "Salary"), QStringLiteral("950.00 DR"));
+    // Once the highest voucher is deleted, its number no longer counts.
+    ASSERT_TRUE(b.delete_transaction(QStringLiteral("Journal"), QStringLiteral("JV-007")).ok());
+    EXPECT_EQ(next_journal_voucher_no(b), QStringLiteral("JV-004"));
 }
 
 // Renders one list group with its voucher number, its ledgers, its total and its row count, so
@@ -231,6 +311,7 @@
     StockJournalDraft again = d;
     again.auto_number = false;
     again.number = QStringLiteral("SJ-001");
+    EXPECT_EQ(stock_journal_save_number(b, again), QStringLiteral("SJ-001"));
     save_stock_journal_voucher(b, again);
     EXPECT_EQ(textOf(b.inventory_items[0]->opening_qty), QStringLiteral("-2.00"));
     EXPECT_EQ(textOf(b.inventory_items[1]->opening_qty), QStringLiteral("3.00"));
@@ -243,4 +324,31 @@
     EXPECT_EQ(next_stock_journal_no(b), QStringLiteral("SJ-002"));
 }
 
+TEST_F(JournalBooksTest, AStockJournalSaveUsesTheTypedNumberOrTheNext) {
+    Books& b = books();
+    save_stock_journal_voucher(b, typedStockJournal(QStringLiteral("SJ-001"), 1.0));
+    for (const NumberCase& c : numberCases(QStringLiteral("SJ-"))) {
+        StockJournalDraft d = typedStockJournal(c.typed, 1.0);
+        d.auto_number = c.auto_number;
+        EXPECT_EQ(stock_journal_save_number(b, d), c.used) << c.what;
+    }
+}
+
+TEST_F(JournalBooksTest, ATypedStockJournalNumberReplacesOnlyItsOwnVoucher) {
+    Books& b = books();
+    EXPECT_EQ(save_stock_journal_voucher(b, typedStockJournal(QStringLiteral(" SJ-007 "), 1.0)),
+              QStringLiteral("SJ-007"));
+    // With Auto off and the field empty, the save takes the number after the typed one.
+    EXPECT_EQ(save_stock_journal_voucher(b, typedStockJournal(QString(), 0.5)),
+              QStringLiteral("SJ-008"));
+    // The 1.0 of SJ-007 is replaced by 2.0, and the 0.5 of SJ-008 stands.
+    save_stock_journal_voucher(b, typedStockJournal(QStringLiteral("SJ-007 "), 2.0));
+    EXPECT_EQ(textOf(b.inventory_items[0]->opening_qty), QStringLiteral("0.50"));
+    EXPECT_EQ(textOf(b.inventory_items[1]->opening_qty), QStringLiteral("2.50"));
+    b.load_stock_journals();
+    QStringList stored = numbersOf(b.stock_journals);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"SJ-007", "SJ-008"}));
+}
+
 }  // namespace
